Sector headers get the wrong address for the lead-in of a disc. The unsigned `lba` already works for the two seconds before address 0, as -150 to -1 in two's complement, but one sector earlier the minute, second and frame become unrelated values. LBAs -45150 to -151 should give the lead-in addresses 90:00:00 to 99:59:74, running on without a gap into 00:00:00 at -150. Otherwise a raw lead-in sector carries a header that contradicts its position. Headers for all other LBAs, including those that run past 99:59:74, must stay as they are.

`writeSyncAndHeader` takes `lba` as a `uint32_t`, adds `kLeadInSectors` (150), and splits the sum into minute, second and frame, which `toBcd` turns into header bytes 12 to 14. The type is unsigned, yet sectors before address 0 exist: the two seconds before it, and before those the lead-in. The natural way to pass them is two's complement, and for the first group this already works, because adding 150 to -150 through -1 wraps back to 0 through 149.

One sector earlier it stops working. For -151 the sum is 4294967295, and the divisions treat that as an ordinary, very large address. The minute is 954437, of which `toBcd` keeps the last two digits, 37. The second is 10 and the frame is 45, so the header says 37:10:45. The sector directly before 00:00:00 should say 99:59:74.

The cause is that two different wraps meet here. The header address repeats every 100 minutes, which is 450000 sectors, while the integer repeats every 2^32. Since 2^32 is 167296 more than a multiple of 450000, a number counted back from 2^32 does not land at the matching place counted back from 100 minutes. At the other end of the lead-in, -45150 gives 27:10:46 today where 90:00:00 is right.

The fix is therefore to recognise the lead-in before dividing. After adding 150, the ten lead-in minutes are the last 45000 values below 2^32. For those I add 450000, which wraps past 2^32 and lands between 405000 and 449999. For -151 that is 449999, which splits into 99:59:74. For -45150 it is 405000, which splits into 90:00:00. Unsigned arithmetic makes both wraps well defined, so no signed conversion is needed.

I considered converting `lba` to a signed type and taking a true modulo for everything negative. That is shorter to describe, but it reinterprets the whole upper half of the `uint32_t` range and changes headers for values that have nothing to do with the lead-in. Limiting the special case to 45000 addresses keeps the effect where the meaning is clear. Changing the parameter type is not an option either, since the callers use the declared unsigned signature.

Addresses past 99:59:74 need care, because an image can be longer than 100 minutes. Today `toBcd` drops the hundreds of the minute, so LBA 449850 gives 00:00:00. I want to keep that result, and I make it explicit by reducing the address modulo 450000. This is equivalent, since 450000 is a whole number of minutes: the second and frame are untouched, and the minute loses exactly the hundreds that `toBcd` discards anyway. An LBA below -45150 also keeps its present result, because it falls outside the range I single out and I have no defined address to give it.

The calculation deserves its own small functions rather than a longer body in `writeSyncAndHeader`. `headerAddress` does the mapping onto the 100 minutes, and `toMsf` does the split and the BCD conversion. Naming the sector counts also helps, because 60 and 75 alone do not explain where 45000 and 450000 come from. The new constant for the length of the lead-in must be clearly distinct from `kLeadInSectors`, which is only the 150-sector offset, so I call it `kLeadInAreaSectors`.

Both functions are pure arithmetic, so they can be `constexpr`, provided `toBcd` becomes `constexpr` too. The boundaries can then be pinned with `static_assert`, right beside the code that can get them wrong. The useful points are both ends of the lead-in, both ends of the two seconds before address 0, address 0 itself, and the pair 449849 and 449850 around the 100-minute wrap. Checking -151 together with -150 matters most, because an off-by-one in the comparison would show there or at -45150.

The image code fills runs of sectors by calling with `lba + i`, so a run may cross from the lead-in into the sectors that follow it. With the new mapping such a run goes from 99:59:74 to 00:00:00 with no jump. The sync pattern and the mode byte are not affected. In a Mode 1 sector the EDC probably covers the header as well, so it should be computed after the header is written; that order still has to be checked, but it does not depend on this change.

A runtime test could still add value by calling `writeSyncAndHeader` with `uint32_t(-151)` and expecting bytes 0x99, 0x59 and 0x74 at offsets 12 to 14, followed by the mode. That would confirm that the three fields reach the right offsets, which the compile-time checks do not cover. The remaining cases are plain arithmetic, and the assertions settle them at every build.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The header address counts minutes, seconds and frames (sectors). Its two minute digits repeat
+// after 100 minutes; the lead-in, which ends right before 00:00:00, takes the last ten of them,
+// 90:00:00 to 99:59:74.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kFramesPerMinute = kSecondsPerMinute * kFramesPerSecond;
+constexpr uint32_t kAddressCycle = 100 * kFramesPerMinute;
+constexpr uint32_t kLeadInAreaSectors = 10 * kFramesPerMinute;
 
 constexpr std::array<uint32_t, 256> makeEdcTable()
 {
@@ -71,7 +80,7 @@
     p1 = uint8_t(p0 ^ sum);
 }
 
-uint8_t toBcd(uint32_t value)
+constexpr uint8_t toBcd(uint32_t value)
 {
     return uint8_t(((value / 10) % 10) << 4 | (value % 10));
 }
@@ -84,6 +93,46 @@
     at[3] = uint8_t(value >> 24);
 }
 
+// Place of sector `lba` within the 100 minutes of header addresses. Sectors before address 0 are
+// negative numbers in two's complement: -150 to -1 lead up to 00:02:00, -45150 to -151 are the
+// lead-in.
+constexpr uint32_t headerAddress(uint32_t lba)
+{
+    const uint32_t address = lba + kLeadInSectors;
+    // 2^32 is no multiple of the cycle, so the lead-in has to be moved before any division.
+    if (address >= 0u - kLeadInAreaSectors)
+        return address + kAddressCycle;
+    return address % kAddressCycle;
+}
+
+// Minute, second and frame as the header stores them, in BCD.
+struct Msf
+{
+    uint8_t minute;
+    uint8_t second;
+    uint8_t frame;
+};
+
+constexpr Msf toMsf(uint32_t lba)
+{
+    const uint32_t address = headerAddress(lba);
+    return {toBcd(address / kFramesPerMinute), toBcd((address / kFramesPerSecond) % kSecondsPerMinute),
+            toBcd(address % kFramesPerSecond)};
+}
+
+constexpr bool hasMsf(uint32_t lba, uint8_t minute, uint8_t second, uint8_t frame)
+{
+    const Msf msf = toMsf(lba);
+    return msf.minute == minute && msf.second == second && msf.frame == frame;
+}
+static_assert(hasMsf(uint32_t(-45150), 0x90, 0x00, 0x00), "first lead-in sector");
+static_assert(hasMsf(uint32_t(-151), 0x99, 0x59, 0x74), "last lead-in sector");
+static_assert(hasMsf(uint32_t(-150), 0x00, 0x00, 0x00), "first sector after the lead-in");
+static_assert(hasMsf(uint32_t(-1), 0x00, 0x01, 0x74), "last sector before address 0");
+static_assert(hasMsf(0, 0x00, 0x02, 0x00), "address 0");
+static_assert(hasMsf(449849, 0x99, 0x59, 0x74), "last sector of the 100 minutes");
+static_assert(hasMsf(449850, 0x00, 0x00, 0x00), "header addresses start again");
+
 } // namespace
 
 uint32_t computeEdc(const uint8_t* data, size_t size, uint32_t crc)
@@ -96,10 +145,10 @@
 void writeSyncAndHeader(uint8_t* sector, uint32_t lba, uint8_t mode)
 {
     std::memcpy(sector, kSync, sizeof kSync);
-    const uint32_t address = lba + kLeadInSectors;
-    sector[12] = toBcd(address / (60 * 75));
-    sector[13] = toBcd((address / 75) % 60);
-    sector[14] = toBcd(address % 75);
+    const Msf msf = toMsf(lba);
+    sector[12] = msf.minute;
+    sector[13] = msf.second;
+    sector[14] = msf.frame;
     sector[15] = mode;
 }
 
